When a check in the UTF-8 decoder tests fails, the output is hard to act on. A table failure gives only the row's name, and some names, such as "ç" or "ends inside", say little. The kind that came back is not shown by name, and the whole-text checks do not say what each text stands for. Failures should show the row's bytes, name the kind received and the kind expected, and say what each whole text is about. The read from offset 1 should also confirm the kind and the length, not just the code point.

The table loop puts only `c.name` into `SCOPED_TRACE`, so a failing row is identified by a short label and nothing else. Whoever reads the log then has to open the source and find the row to learn which bytes went in. For a decoder test those bytes are the most useful fact, and they are already at hand in `c.text`.

The comparison of `got.kind` with `c.kind` has a related problem. `Kind` is a scoped enum, and gtest has no names for its enumerators, so the message probably shows a number or a raw byte dump, depending on the gtest version. Suppose the decoder regressed and called E2 82 Malformed instead of Truncated. Under the present lines the log gives the trace "ends inside" and two unnamed enum values, and the reader has to count enumerators in the header to interpret them. Under the new lines the trace reads "three-byte missing its last byte: E2 82" and the message adds "read as Malformed, expected Truncated".

I want the kind names to come from a small `KindName` function in the test. The alternative that gtest offers is a `PrintTo` overload or a stream operator for the enum. That has to be found by argument-dependent lookup in `tarmuno` itself, and the helpers here belong in the unnamed namespace, which that lookup does not search. An overload placed next to `using Kind` would therefore compile and be silently ignored. Streaming the names after `EXPECT_EQ` avoids the trap, and the comparison itself stays exactly as it is.

For the bytes I prefer hex to streaming the text directly. Many rows are deliberately not valid UTF-8, so the raw text could appear as replacement marks or disturb the terminal, and the NUL row would show nothing useful. `HexBytes` writes two uppercase digits per byte with a space between bytes, which is close to how the rows spell their escapes. The NUL row gives "00", and the row that ends in the letter A gives "E2 82 41".

One detail matters in `HexBytes`: `char` may be signed, so a byte such as 0xE2 can be negative. Shifting or indexing with it directly would go wrong, so each byte is converted to `unsigned char` first. An empty text gives an empty string, which is harmless. The digits come from a local constant, so the only new header is `<string>`.

Four row names deserve better wording, because the name is the first thing in the trace. "ç" names a character but not why it is in the table, so it becomes "two-byte ç". "broken off", "ends inside" and "ends after the lead" do not say which length of sequence is meant. The new names say that a three-byte sequence is interrupted by ASCII, that one lacks its last byte, and that a four-byte lead stands alone. The bytes and the expectations in these rows stay as they are, so this is purely a matter of text.

The second test has the same weakness in another form. Its four `IsValidUtf8` checks print the expression and a boolean, and the reader must work out from the literal what is being tested. I add a short message to each: empty text, multi-byte characters among ASCII, a lead left alone at the end, and a stray continuation after a good character. Those descriptions follow directly from the literals. For example, "\xC3\xA7\x80" is a complete two-byte character followed by 80, which cannot start a sequence.

The last check in that test reads from offset 1 and looks only at `.code`. If it failed, a bare code point would not tell a wrong decode from a rejected sequence, and a wrong `length` would pass unnoticed. I therefore keep the result in a variable and check all three members. For "a\xC3\xA7" the values at offset 1 are `Kind::Valid`, 0xE7 and 2, because C3 A7 is a complete two-byte sequence. The header documents `length` as the bytes the code point takes, so it does not include the skipped a.

Nothing in the decoder needs to change, and no existing check is loosened. The messages are built from test data and from the returned kind, so they cannot alter a verdict. `KindName` also needs a fallback after its switch: it keeps the compiler from warning about a missing return, and it gives readable text if the decoder ever returned a value outside the three enumerators. I see no need to test the helpers separately, since they only produce failure text.

@@ -7,12 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace tarmuno {
 namespace {
 
 using Kind = Utf8Sequence::Kind;
+
+// For failure messages: gtest has no names for the values of a scoped enum.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Valid:
+            return "Valid";
+        case Kind::Malformed:
+            return "Malformed";
+        case Kind::Truncated:
+            return "Truncated";
+    }
+    return "an unknown kind";
+}
+
+// For failure messages: the bytes as "E2 82 41", since many rows are not printable text.
+std::string HexBytes(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4U];
+        hex += kDigits[byte & 0x0FU];
+    }
+    return hex;
+}
 
 struct Case {
     const char* name;
@@ -34,7 +63,7 @@
         {"NUL", std::string_view("\0", 1), Kind::Valid, 0, 1},
         {"last one-byte", "\x7F", Kind::Valid, 0x7F, 1},
         {"first two-byte", "\xC2\x80", Kind::Valid, 0x80, 2},
-        {"ç", "\xC3\xA7", Kind::Valid, 0xE7, 2},
+        {"two-byte ç", "\xC3\xA7", Kind::Valid, 0xE7, 2},
         {"first three-byte", "\xE0\xA0\x80", Kind::Valid, 0x800, 3},
         {"last before surrogates", "\xED\x9F\xBF", Kind::Valid, 0xD7FF, 3},
         {"first four-byte", "\xF0\x90\x80\x80", Kind::Valid, 0x10000, 4},
@@ -46,14 +75,15 @@
         {"surrogate", "\xED\xA0\x80", Kind::Malformed, 0, 1},
         {"past U+10FFFF", "\xF4\x90\x80\x80", Kind::Malformed, 0, 1},
         {"lead past F4", "\xF5\x80\x80\x80", Kind::Malformed, 0, 1},
-        {"broken off", "\xE2\x82" "A", Kind::Malformed, 0, 1},
-        {"ends inside", "\xE2\x82", Kind::Truncated, 0, 2},
-        {"ends after the lead", "\xF0", Kind::Truncated, 0, 1},
+        {"three-byte interrupted by ASCII", "\xE2\x82" "A", Kind::Malformed, 0, 1},
+        {"three-byte missing its last byte", "\xE2\x82", Kind::Truncated, 0, 2},
+        {"four-byte lead alone", "\xF0", Kind::Truncated, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + HexBytes(c.text));
         const Utf8Sequence got = NextUtf8(c.text, 0);
-        EXPECT_EQ(got.kind, c.kind);
+        EXPECT_EQ(got.kind, c.kind)
+            << "read as " << KindName(got.kind) << ", expected " << KindName(c.kind);
         EXPECT_EQ(got.length, c.length);
         if (c.kind == Kind::Valid) {
             EXPECT_EQ(got.code, c.code);
@@ -65,13 +95,17 @@
 }
 
 TEST(Utf8, AWholeTextIsValidOnlyToTheEnd) {
-    EXPECT_TRUE(IsValidUtf8(""));
-    EXPECT_TRUE(IsValidUtf8("Başlangıç 10:30 — Ücret"));
-    EXPECT_FALSE(IsValidUtf8("Başlangıç\xC3"));
-    EXPECT_FALSE(IsValidUtf8("\xC3\xA7\x80"));
+    EXPECT_TRUE(IsValidUtf8("")) << "empty text";
+    EXPECT_TRUE(IsValidUtf8("Başlangıç 10:30 — Ücret")) << "multi-byte characters among ASCII";
+    EXPECT_FALSE(IsValidUtf8("Başlangıç\xC3")) << "a lead left alone at the end";
+    EXPECT_FALSE(IsValidUtf8("\xC3\xA7\x80")) << "a stray continuation after a good character";
     const std::string_view text = "a\xC3\xA7";
     // Offset 1 skips the a; C3 A7 then gives (3 << 6) + 0x27 = 0xE7.
-    EXPECT_EQ(NextUtf8(text, 1).code, 0xE7U);
+    const Utf8Sequence second = NextUtf8(text, 1);
+    EXPECT_EQ(second.kind, Kind::Valid)
+        << "read as " << KindName(second.kind) << ", expected " << KindName(Kind::Valid);
+    EXPECT_EQ(second.code, 0xE7U);
+    EXPECT_EQ(second.length, 2U);
 }
 
 }  // namespace
